After one very long frame, Update launches a customer car on every following frame until the whole backlog is worked off, so cars pour out in a row. Ordinary small overshoots should still carry over, but a long frame should bring at most one extra car before normal spacing returns.

Update subtracts the frame time from carTimer, launches a car when the timer is at or below zero, and then adds a fresh CarInterval(). The overshoot is carried over in full, which keeps the average pace right for ordinary frames. Nothing limits the carried amount, though. If the timer is still at or below zero after the addition, the next frame launches again, and so on until enough intervals have been added.

Take a timer at 0, a frame of 60 seconds and draws of 4. The present code launches one car and leaves the timer at -56. With later frames of 1/60 second, 15 more cars start on 15 consecutive frames. A car starts at its road's starting point, so cars that draw the same road would practically stand inside one another. With the new line the timer stops at 0 after the long frame. The next frame takes it to about -0.017, launches one more car and leaves about 3.98, so spacing is normal again.

I floor the timer at zero after adding the interval. Resetting it to CarInterval() outright would be just as short, but it would discard every small overshoot and slow the traffic slightly. Clamping dt at the top of Update would also change salonChooseTimer, which needs no change here. Whether the engine already caps deltaTime() still has to be checked, but this line should not depend on it. The floor leaves the existing example alone: a timer at 0.1 with a frame of 0.5 falls to -0.4, and a draw of 4 still gives 3.6. There is still one CarInterval() call per launch, so a seeded run consumes random numbers in the same way at this point.

A test should fix maxCarsInterval to a single value without a parking, run one very long frame and then several short ones, and expect exactly two launches. A second check should pin the 3.6 case, so that the ordinary carry-over is not lost. The file comment should mention the limit, because it describes how the timers set the pace.

@@ -4,7 +4,8 @@
  * road source, asks it for a place once it reaches the parking entrance, reports its arrival so
  * that a customer is spawned, and hands the place back when it leaves. Buses and VIP cars stay
  * outside the timers and start on request. One of the Init overloads has to run first; until then
- * Update does nothing.
+ * Update does nothing. The launches missed during one very long frame are not all made up for: at
+ * most one extra car follows on the next frame, and then the usual intervals apply again.
  */
 #include "game/vehicles/CarsController.h"
 
@@ -259,8 +260,12 @@
     // 0.1 with a frame of 0.5 it falls to -0.4, and a draw of 4 then leaves 3.6.
     if (carTimer <= 0) {
         LaunchCar();
-        // An overshoot carries over, so a long frame is followed by another launch.
-        carTimer += CarInterval();
+        // An overshoot carries over, so a long frame is followed by another launch. The timer is
+        // kept from staying below zero, or a single very long frame would be followed by a launch
+        // on every frame until its whole debt is paid, with the cars starting on top of each
+        // other. After a frame of 60 from zero, a draw of 4 leaves 0 instead of -56: the next
+        // frame launches one more car, and the one after that waits its interval.
+        carTimer = std::max(carTimer + CarInterval(), 0.f);
     }
 }
 
